When the console is closed, or the user logs off or shuts down, the program always gets the same 4.5 seconds to finish, even on a machine set to allow applications more time. A capture that needs longer to finish its output is then cut off. Use the longer time where the system's settings grant it, and keep 4.5 seconds as the minimum.

For events other than Ctrl+C and Ctrl+Break, the handler sleeps for `kGraceMs`, which is 4500, and then returns TRUE. As the comment at the top says, the system ends the process as soon as the handler returns after a close, logoff or shutdown. That sleep is therefore a hard limit on the careful shutdown. The constant rests on the assumption that the system allows about five seconds, but that is only the default. Windows keeps the time in user settings, and someone who raises them gains nothing here, because the handler itself gives up at 4500 ms.

The extra time matters most to captures. The ffmpeg pipe code checks `Pending()` and then waits with `WaitForAnother(100)`, so probably it is letting the encoder finish its file after a stop. A long encode may well need more than 4.5 seconds for that. Simply raising the constant would not help on a default machine, where the system loses patience at about five seconds anyway. An option of our own would only repeat a setting that Windows already has. I prefer to ask the system through `SystemParametersInfoA`: `SPI_GETHUNGAPPTIMEOUT` for a console close, and `SPI_GETWAITTOKILLTIMEOUT` for logoff and shutdown. `windows.h` declares all of these.

The handler should still return a little before the system's limit, so I subtract a margin of 500 ms. With the usual setting of 5000 ms, both the present code and the new code sleep 4500 ms, so a default machine behaves as before. With a setting of 20000 ms, the present code still returns after 4500 ms and the process ends there, whereas the new code holds on for up to 19500 ms. A program that finishes sooner exits sooner, since its exit ends the handler's thread too.

A setting below the default needs care. If the system allows 2000 ms, subtracting the margin would make the handler return after 1500 ms, and returning is exactly what ends the process. That would take time away from the program, so `kGraceMs` stays as the lower bound and the system is left to enforce its own shorter limit. The same bound applies when the query fails, and when a huge setting reads as negative in the signed variable that the call fills. I read the setting when the event arrives rather than at startup, so a change made during a long capture still counts. The query comes after `SetEvent`, so it does not delay the wake-up.

Ctrl+C and Ctrl+Break still skip the sleep. The opening comment speaks of a few seconds, which becomes true only by default, so it has to say that. A test should pin down the arithmetic: settings of 2000 and 5000 ms both give 4500, 5001 gives 4501, and 20000 gives 19500. It should also check that a close reads a different setting from a logoff or shutdown.

@@ -9,8 +9,9 @@
 // and Wait sleep on.
 //
 // After a console close, logoff or shutdown the system ends the process as
-// soon as the handler returns, so for those the handler holds on for a few
-// seconds: long enough for the show to stop at its next frame, put the
+// soon as the handler returns, so for those the handler holds on for nearly as
+// long as the system allows, a few seconds by default and more where the user's
+// settings say so: long enough for the show to stop at its next frame, put the
 // display mode back and exit, which ends this thread with the process.
 #include "framework/stop_signals.h"
 
@@ -28,9 +29,28 @@
 constexpr int kQuit = 3;
 constexpr int kTerm = 15;
 
-// How long a close, logoff or shutdown waits for the program to end by itself;
-// the system allows about five seconds.
+// How long a close, logoff or shutdown waits at least for the program to end by
+// itself; the system allows about five seconds by default.
 constexpr DWORD kGraceMs = 4500;
+
+// How long before the end of the time the system allows the handler returns.
+constexpr DWORD kGraceMarginMs = 500;
+
+// How long the handler holds on for a close, logoff or shutdown: the time the
+// system's settings allow, less the margin. Never less than kGraceMs, since
+// returning early would itself end the process; a shorter limit is the
+// system's to enforce.
+DWORD GraceMs(DWORD event)
+{
+    const UINT setting =
+        event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    int allowedMs = 0;
+    if (!SystemParametersInfoA(setting, 0, &allowedMs, 0))
+        return kGraceMs;
+    if (allowedMs <= static_cast<int>(kGraceMs + kGraceMarginMs))
+        return kGraceMs;
+    return static_cast<DWORD>(allowedMs) - kGraceMarginMs;
+}
 
 std::atomic<int> received{0};
 HANDLE wake = nullptr;
@@ -52,7 +72,7 @@
     if (wake)
         SetEvent(wake);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        Sleep(kGraceMs);
+        Sleep(GraceMs(event));
     return TRUE;
 }
 
